When a command rejects an option, the error doesn't help the user correct it. A mistyped name such as `--recrods` only gets "unknown option --recrods", even when the command knows `--records`. A switch given with a value, such as `--fast=1`, is called unknown although the command does have `--fast`.

For a small typing slip, the error should also propose the closest option that the command knows. For a switch given with a value, it should say that the switch takes none. Where no known name is close, or the typed name has only one or two characters, today's message should stay. What is accepted or refused must not change.

The constructor sorts each option word by its bare name. If `withValue` knows the name, a value is stored. If `switches` knows it and there is no inline value, the switch is recorded. Every other case falls into one final `else`, which throws `UsageError("unknown option --" + name)`. That branch has both sets within reach, yet it tells the user nothing about what the command would have accepted.

The same branch also covers two different mistakes. The condition `switches.count(name) && !inlineValue` is false for a name that nobody knows, but it is also false for a known switch written with `=`. In the second case the message is simply wrong. The drill command asks for `has("fast")`, so with `fast` among its switches, `--fast=1` produces "unknown option --fast". A user who reads that will probably conclude that the switch doesn't exist, when only the `=1` has to go.

The two cases have to be handled together. If I only appended a proposal to the existing error, `--fast=1` would compare `fast` with the switch `fast`, find no difference, and report an unknown option `--fast` while proposing `--fast`. So the switch branch should test only `switches.count(name)` and refuse an inline value inside it with "--fast takes no value". After that, a name that reaches the final `else` is in neither set, and a proposal can never repeat what the user typed. An empty inline value, as in `--fast=`, gets the same refusal, because `inlineValue` is set there too.

For the comparison I want an edit distance that counts an added, dropped or replaced character as one slip, and also two swapped neighbours as one. Plain edit distance charges two for a swap, which is a very common typing error. It would put `pgae` as far from `page` as a name with two wrong letters. Counting the swap as one lets me keep the limit tight. A small table over the two names is enough, since option names are short and this work only happens when the command is about to fail anyway.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one slip for every three typed characters, capped at two. A name of three to five characters may therefore differ by one slip, and a name of six or more by two. Names of one or two characters get no proposal, since almost any short option would be within reach of them. The empty name from `--=x` also falls under this rule and keeps the bare message "unknown option --".

Take `--recrods 50` for a command whose valued options include `records`. Today the name is in neither set, and the error is "unknown option --recrods". With the new behaviour, seven typed characters allow two slips, and `records` is one swap away. The error becomes "unknown option --recrods, did you mean --records?". The word `50` is not examined in either case, because the throw happens at the option itself. With `--colour` and no similar name in either set, the message remains "unknown option --colour".

An inline value does not disturb the comparison. The name is cut at the first `=` before either set is consulted, so `--pgae=2` is compared as `pgae`. With four characters it may differ by one slip, which is enough to reach `page`. The comment at that split should mention this, because the proposal now depends on it.

I considered accepting a close name outright, or accepting any unique prefix. Either would change which command lines run, and a guess could silently pick an option the user did not mean. An abbreviation that works today could also become ambiguous when a command gains another option. Proposing the name leaves the decision with the user, and the word is still refused through `UsageError`, so nothing changes for callers that pass valid options.

When several names are equally close, the result has to be predictable. I go through `withValue` first and then `switches`, each in the sorted order of `std::set`, and replace the current choice only when a candidate is strictly closer. The first of several equal candidates therefore wins. The helpers can live in an unnamed namespace and take the two sets as parameters, so the `Args` interface stays as it is.

Tests should pin the full text for one swap, the bare text for a distant name and for a two-character name, and "takes no value" for both `--fast=1` and `--fast=`. A plain `--fast` must still register as a switch. A tie between a valued option and a switch deserves a case as well. The start of the unknown-option message is unchanged, but anything that compares the whole text for a near miss, or for a switch with a value, would notice the difference, so that still has to be checked.

@@ -4,14 +4,69 @@
  * something missing or malformed throws UsageError, which run() reports as a usage error with exit
  * status 2. Both integer accessors go through parseInteger, so every integer option is checked the
  * same way: whole decimal text, nothing after the digits, and a value within the given inclusive
- * bounds.
+ * bounds. An option that the command does not know is refused together with the closest name that
+ * it does know, when one is close enough to be a typing slip.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace quorvel::cli {
+
+namespace {
+
+// The most typing slips that still count as a misspelling of a known option.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, so "recrods" is one slip away from "records".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for the unknown option `name`: the closest known option, or an empty string
+// when none is close enough.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& withValue,
+    const std::set<std::string>& switches)
+{
+    // One slip is allowed per three characters typed, so a name of one or two characters gets no
+    // suggestion.
+    std::size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+    std::string closest;
+    for (const auto* known : {&withValue, &switches}) {
+        for (const std::string& candidate : *known) {
+            const std::size_t slips = slipsBetween(name, candidate);
+            // Strictly fewer, so the first of several equally close names is kept.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return ", did you mean --" + closest + "?";
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& withValue,
     const std::set<std::string>& switches)
@@ -29,7 +84,8 @@
         std::string name = w.substr(2);
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--name=a=b" gives the value "a=b", and "--name=" gives an
-        // empty value.
+        // empty value. The name is cut before any lookup, so a mistyped "--pgae=2" is compared with
+        // the known names as "pgae".
         if (const auto eq = name.find('='); eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
@@ -45,10 +101,14 @@
                 // starts with "--".
                 m_values[name] = words[++i];
             }
-        } else if (switches.count(name) && !inlineValue) {
+        } else if (switches.count(name)) {
+            // Even an empty value, as in "--name=", is refused for a switch.
+            if (inlineValue)
+                throw UsageError("--" + name + " takes no value");
             m_switches.insert(name);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError(
+                "unknown option --" + name + suggestionFor(name, withValue, switches));
         }
     }
 }
